When the stored list of other-medium names cannot be opened during a save, the new name stays in the NamePrSred items. If the list opens again by a later save with a different name, the earlier one silently disappears from both the box and the list. Names held back this way should survive and be stored by that later save, so that users need not retype them.

RememberMediumName calls LoadMediumNames whenever mediumNamesRead is false, and then takes both the text and the items from the box. LoadMediumNames replaces the items of NamePrSred with the stored names when it can read them. A list that exists but cannot be opened leaves mediumNamesRead false and mediumNamesCut true. In that state the function adds the current name to the items and returns false without writing. The name therefore exists only in the box, and the next call tries to read the list again. If that read succeeds, the items are replaced and only the current text is added afterwards, so any name accepted during the earlier failure is lost.

Take a stored list that holds "Гелий" and cannot be opened while "Фреон" is saved. The box gets "Фреон" and the call returns false. The list then becomes accessible, and the next save has "Пропан" in the box. With the present lines the items become "Гелий", "Пропан", and that is what goes to the file. With the new lines they become "Гелий", "Фреон", "Пропан", and the file receives all three.

I copy the box's items before the second read, but only when mediumNamesRead is false and mediumNamesCut is already true, because that combination means an earlier attempt could not open the list. Copying them on every reload would be simpler, but it would also act after a list that was missing has been created by a successful save. The names are already on disk then, and merging again could bring back a name that someone has removed from the file by hand. Changing LoadMediumNames itself is not an option either, since its declared contract is to replace the items, and the form rules call it too.

The current name joins the copied names as the last candidate, and each candidate is appended only if no item equals it exactly. A small helper holds that comparison, so held names and the current name follow the same case-sensitive rule and no duplicates are added. If the list still cannot be opened, the items are not replaced, the copied names are all found, and only a new current name changes the box. If the list opens but is truncated, the held names return to the box, yet the check of mediumNamesCut still prevents the write. The comment above that check speaks of a missing list, although the flag stands for one that could not be read whole, so I correct the wording there.

A test should put something that cannot be opened at the list's path, save one name and expect false. It should then put a readable list there, save a second name and expect true. The box and the file should both hold the stored names, then the first name, then the second, and the box text should still be the second name. Repeating the first name in the second save should give it only one entry.

@@ -22,6 +22,13 @@
 constexpr std::string_view kMediumNamesFile = "velmar\\spnamesred";
 // The lists are a few hundred short lines; anything larger is not ours.
 constexpr size_t kMaxListBytes = 1 << 20;
+
+// Appends the name unless an item equals it exactly (letter case counts); true when appended.
+bool appendIfNew(std::vector<std::string>& items, const std::string& name) {
+  if (std::find(items.begin(), items.end(), name) != items.end()) return false;
+  items.push_back(name);
+  return true;
+}
 
 }  // namespace
 
@@ -58,17 +65,27 @@
 
 bool RememberMediumName(StorageContext& s, const WriteStep& write) {
   trimMediumName(s);
-  if (!s.files.mediumNamesRead) LoadMediumNames(s);
   ComboBox& box = s.in.NamePrSred;
+  // Names accepted while the list could not be opened are only in the box. A later read that
+  // succeeds replaces the items, so these names are put back after the stored ones.
+  std::vector<std::string> candidates;
+  if (!s.files.mediumNamesRead) {
+    if (s.files.mediumNamesCut) candidates = box.items();
+    LoadMediumNames(s);
+  }
   const std::string name = box.text();
+  candidates.push_back(name);
   std::vector<std::string> items = box.items();
-  if (std::find(items.begin(), items.end(), name) == items.end()) {
-    items.push_back(name);
+  bool changed = false;
+  for (const std::string& candidate : candidates) {
+    if (appendIfNew(items, candidate)) changed = true;
+  }
+  if (changed) {
     box.setItems(items, -1);
     box.setText(name);
   }
-  // A cut or missing list is never overwritten with a shorter one; the name stays in the box's
-  // items, and the call returns false.
+  // A list that is cut or cannot be opened is never overwritten with a shorter one; the names stay
+  // in the box's items, and the call returns false.
   if (s.files.mediumNamesCut) return false;
   return writeTextLines(programFilePath(s.files, kMediumNamesFile), items, write);
 }
